The tests of build_pipe_run leave several of the page's choices at their defaults. The thickness unit is always percent, the filling is always water, the restraints are only ever chosen together, and sliding bearings never appear beside the other bearings. A regression in any of these would go unnoticed, although they decide the weights and rows that get written. Please cover a medium with a typed density, a thickness in millimetres, a single restraint at either end, and each write mode with all bearing types chosen. Also extend the insulation thickness cases around the 100 mm cap.

The tests build their input from pipe_run_defaults and change a few fields per case. That keeps them short, but a field that no case changes is in effect untested. thickness_unit_item stays 0, filling stays 0 with a density of "1,0", and the two restraint flags are only ever set together. If build_pipe_run ignored one of these fields, the present checks would probably still pass.

The write mode has a similar gap. pipe_run_replaces is checked against a table of kinds, and build_pipe_run is checked in each mode, but always with only some of the bearings chosen, or none. No case asks for the pipe alone while bearings are chosen. That is the situation in which the mode has to suppress something, so it is the one most worth pinning down.

I keep the work to cases that follow from PipeRun.h and from the checks already here. The header states that the filling density is in kg/dm^3, that unit item 1 means millimetres, and that the modes write everything, the pipe only or the bearings only. The new expectations rest on those statements or on arithmetic that the file already uses. I leave out whatever they do not settle.

For the density I use another medium, filling 2, with the text "0,8". The bore of the default pipe is 107.1 mm, so water weighs 9.0043 kg per metre and the steel wall weighs 9.8231 kg. At 0.8 the filling drops to 7.2034 kg and the sum becomes 17.0265 kg, against 18.8274 kg for water. An implementation that ignored the typed density would return the water value and fail.

I also call pipe_run_weight directly with a density of 0. That isolates the wall at "9,8231", so a failure in the sum can be traced to the wall or to the filling. The force follows from the weight: 17.0265 * 9.81 / 1000 gives 0.167030 kN per metre. I avoid the gas item, because the header does not say whether its density comes from the text field or is fixed.

The thickness unit needs a pipe on which the two units disagree. With the default diameter of 114.3 mm they do not: 50 % applies to the capped 100 mm and gives 50 mm, the same as a typed 50 mm. Swapping the unit would change nothing in the weight, and the test would prove nothing. On a 60.3 mm pipe the percentage gives 30.15 mm while millimetres give 50 mm, so I set the diameter to 60.3.

With the wall kept at 3.6 mm, the filled 60.3 mm pipe weighs about 7.2448 kg per metre. Percent leads to an outer diameter of 120.6 mm and a total of about 11.0737 kg. Millimetres lead to 160.3 mm and about 12.9277 kg. The difference is far above the tolerance of 1e-4, so a unit that never reaches the calculation cannot slip through. The expected value uses 0.1 for the rubber, 7.85 for the steel jacket and 3.14 for pi, all in line with the header and the existing insulated case.

I do not check W05 for a thickness in millimetres. PipeClampBuilder.h documents that the clamp stores -t in millimetre mode, and the pipe run may or may not follow the same convention. What belongs in W05 still has to be checked in the implementation before a test fixes it. The weight is unambiguous, so the new case checks only that.

The data table for pipe_run_insulation gets four more rows. The present row at 100 % cannot tell whether the cap applies to the diameter or to the result, because 219.1 mm gives 100 mm either way. At 50 % the two readings differ: capping the diameter first gives 50 mm, while capping the result would let 109.55 mm become 100 mm. A diameter of exactly 100 mm, a millimetre value on a small pipe and an empty millimetre field complete the set.

A single restraint is checked in bearings mode, so the result should hold exactly one FF row. With only the start chosen it lies at X1 0, and with only the end chosen it lies at 5000 with Richtung 1. If the two flags were swapped or tied together, the present case with both set could still pass, but these two would not. I do not check Richtung on the start row, since the header says nothing about it.

For the modes I start from an input with both restraints, the fixed bearing and two sliding bearings. Pipe mode has to return one RLT row, and bearings mode has to return five rows: two FF, one FL and two LL. The result of mode all then has to equal the bearing kinds followed by the pipe kind. Stating it as that concatenation also fixes the place of the pipe row without listing the order of the bearings a second time.

I count the kinds in bearings mode and do not fix the place of the LL rows relative to the FL row. PipeRun.h says that the rows are in the order they are appended, but it does not state which bearing type comes first. The counts still catch a missing or doubled row. Three more loops tie the two functions together: each kind that a mode writes must also be one that pipe_run_replaces accepts for that mode. Otherwise writing the same run twice would leave the old rows beside the new ones.

These cases need two small helpers next to pipe_run_field. One collects the LK values of the rows into a QStringList, which makes the comparisons short and a mismatch easy to read. The other builds the input with all bearings for a given mode. I could have put bearings into pipe_run_defaults itself, but then every existing case of build_pipe_run would start from a different input. Both names carry the pipe_run_ prefix, because testmain.h allows several test files to be compiled as one unit, where unnamed namespaces are merged.

The opening comment says that rows are read by position, which no longer covers the comparison by kinds, so it needs a clause about that. I include QStringList explicitly, since the file now names the type itself. No existing check is loosened or removed, and nothing outside the tests has to change. If a new case fails, the result is worth investigating in the implementation before the expectation is touched.

@@ -2,14 +2,17 @@
  * Checks the rows for a straight pipe run and its bearings, and the weight, insulation and series
  * values that go into them. Tests of build_pipe_run start from one default input and set the write
  * mode, which decides whether the pipe, the bearings or both come out. When both are written, the
- * bearing rows come before the pipe row. Field values are read by name and rows by position. The
- * separators set in initTestCase apply to the whole run, since the inputs and the expected texts
- * use decimal commas.
+ * bearing rows come before the pipe row. Field values are read by name and rows by position; where
+ * only the kinds of the rows matter, their LK values are compared as one list. The separators set
+ * in initTestCase apply to the whole run, since the inputs and the expected texts use decimal
+ * commas.
  */
 #include "testmain.h"
 
 #include "PipeRun.h"
 #include "SysUtils.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,28 @@
     return {};
 }
 
+// The LK values of the rows, in the order of the rows.
+QStringList pipe_run_kinds(const std::vector<RowFields>& rows)
+{
+    QStringList kinds;
+    for (const RowFields& row : rows)
+        kinds << pipe_run_field(row, "LK").toString();
+    return kinds;
+}
+
+// The default run with both restraints, the fixed bearing and two sliding bearings.
+PipeRunInput pipe_run_with_bearings(PipeRunWrite mode)
+{
+    PipeRunInput in = pipe_run_defaults();
+    in.mode = mode;
+    in.restraint_start = in.restraint_end = in.fixed_bearing = in.sliding_bearings = true;
+    in.fixed_x_text = QStringLiteral("250");
+    in.sliding_x_text = QStringLiteral("1000");
+    in.sliding_count_text = QStringLiteral("2");
+    in.sliding_dx_text = QStringLiteral("1500");
+    return in;
+}
+
 }  // namespace
 
 class TestPipeRun : public QObject {
@@ -87,6 +112,21 @@
         QCOMPARE(pipe_run_field(pipe, "W05").toDouble(), 100.0);
     }
 
+    // The default pipe holding another medium, whose density is typed.
+    void typed_density_sets_filling_weight()
+    {
+        // A density of 0 leaves the steel wall alone.
+        QCOMPARE(FormatFloat("0.0000", pipe_run_weight(114.3, 3.6, 0.0, false, 0.0, 2, 0)), QStringLiteral("9,8231"));
+        PipeRunInput in = pipe_run_defaults();
+        in.mode = PipeRunWrite::pipe;
+        in.filling = 2;
+        in.density_text = QStringLiteral("0,8");
+        const PipeRunResult r = build_pipe_run(in);
+        // 0.8 * 9.0043 = 7.2034 for the filling plus the wall; the force is 9.81 / 1000 of it.
+        QCOMPARE(FormatFloat("0.0000", r.weight), QStringLiteral("17,0265"));
+        QCOMPARE(FormatFloat("0.000000", r.force), QStringLiteral("0,167030"));
+    }
+
     void insulated_pipe_adds_insulation_and_jacket()
     {
         PipeRunInput in = pipe_run_defaults();
@@ -104,6 +144,26 @@
         // fail.
         QVERIFY2(qAbs(r.weight - expected) < 1e-4, qPrintable(QString::number(r.weight)));
         QCOMPARE(pipe_run_field(r.rows[0], "W03").toDouble(), 1.0);
+    }
+
+    // A typed 50 on a 60.3 mm pipe is 30.15 mm as a percentage and 50 mm as millimetres. On the
+    // default pipe both would be 50 mm, because of the cap.
+    void thickness_unit_reaches_weight()
+    {
+        PipeRunInput in = pipe_run_defaults();
+        in.mode = PipeRunWrite::pipe;
+        in.insulated = true;
+        in.pipe.D = 60.3;
+        in.thickness_text = QStringLiteral("50");
+        const double bare = pipe_run_weight(60.3, 3.6, 1.0, false, 0.0, 2, 0);
+        const double ts[] = {30.15, 50.0};
+        for (int unit = 0; unit < 2; ++unit) {
+            in.thickness_unit_item = unit;
+            const double Da = 60.3 + 2 * ts[unit];
+            const double expected = bare + (Da * Da - 60.3 * 60.3) * 0.1 * 3.14 / 4 / 1000 + Da * 7.85 * 3.14 / 1000;
+            const double weight = build_pipe_run(in).weight;
+            QVERIFY2(qAbs(weight - expected) < 1e-4, qPrintable(QString::number(weight)));
+        }
     }
 
     void insulation_thickness_data()
@@ -119,6 +179,11 @@
         QTest::newRow("50 % of a small pipe") << 60.3 << false << "50" << 30.15;
         QTest::newRow("millimetres as typed") << 219.1 << true << "30" << 30.0;
         QTest::newRow("no number gives 0") << 114.3 << false << "dick" << 0.0;
+        // The cap applies to the diameter, not to the result: 50 % of 219.1 would be 109.55.
+        QTest::newRow("50 % of the capped D") << 219.1 << false << "50" << 50.0;
+        QTest::newRow("50 % of D at the cap") << 100.0 << false << "50" << 50.0;
+        QTest::newRow("millimetres on a small pipe") << 60.3 << true << "50" << 50.0;
+        QTest::newRow("empty millimetres give 0") << 219.1 << true << "" << 0.0;
     }
 
     void insulation_thickness()
@@ -188,6 +253,45 @@
         QCOMPARE(pipe_run_field(r.rows[3], "Y1").toString(), QStringLiteral("0"));
     }
 
+    // Each restraint is written on its own as well, at its own end of the run.
+    void single_restraint()
+    {
+        PipeRunInput in = pipe_run_defaults();
+        in.mode = PipeRunWrite::bearings;
+        in.restraint_start = true;
+        const PipeRunResult start = build_pipe_run(in);
+        QCOMPARE(pipe_run_kinds(start.rows), QStringList(QStringLiteral("FF")));
+        QCOMPARE(pipe_run_field(start.rows[0], "X1").toDouble(), 0.0);
+        in.restraint_start = false;
+        in.restraint_end = true;
+        const PipeRunResult end = build_pipe_run(in);
+        QCOMPARE(pipe_run_kinds(end.rows), QStringList(QStringLiteral("FF")));
+        QCOMPARE(pipe_run_field(end.rows[0], "X1").toDouble(), 5000.0);
+        QCOMPARE(pipe_run_field(end.rows[0], "Richtung").toDouble(), 1.0);
+    }
+
+    void write_mode_selects_rows()
+    {
+        // The chosen bearings stay out when only the pipe is written.
+        const QStringList pipe = pipe_run_kinds(build_pipe_run(pipe_run_with_bearings(PipeRunWrite::pipe)).rows);
+        QCOMPARE(pipe, QStringList(QStringLiteral("RLT")));
+        const QStringList bearings =
+            pipe_run_kinds(build_pipe_run(pipe_run_with_bearings(PipeRunWrite::bearings)).rows);
+        QCOMPARE(int(bearings.size()), 5);
+        QCOMPARE(int(bearings.count(QStringLiteral("FF"))), 2);
+        QCOMPARE(int(bearings.count(QStringLiteral("FL"))), 1);
+        QCOMPARE(int(bearings.count(QStringLiteral("LL"))), 2);
+        const QStringList all = pipe_run_kinds(build_pipe_run(pipe_run_with_bearings(PipeRunWrite::all)).rows);
+        QCOMPARE(all, bearings + pipe);
+        // A mode replaces each kind it writes, or writing a run twice would double its rows.
+        for (const QString& lk : pipe)
+            QVERIFY2(pipe_run_replaces(PipeRunWrite::pipe, lk), qPrintable(lk));
+        for (const QString& lk : bearings)
+            QVERIFY2(pipe_run_replaces(PipeRunWrite::bearings, lk), qPrintable(lk));
+        for (const QString& lk : all)
+            QVERIFY2(pipe_run_replaces(PipeRunWrite::all, lk), qPrintable(lk));
+    }
+
     void series_values()
     {
         // Series 4 and 5 have their own modulus and name suffix; the steel series checked here use
